The tests in `ui_x11_test.cpp` start `xdotool`, `xclip` and a child test run, but the time limits on these programs do not hold. When `xclip` or an `xdotool` input step is late, the test still waits for it to finish, with the event loop stopped, so the message that it hangs may never appear. Other `xdotool` calls and the child run have no limit at all. A late helper program should fail its test once its time is up, the UI should keep handling events meanwhile, and the checks made today should stay.

The fault is easiest to see in `xdo`. It starts a thread that calls `s_->display->xdotool(args)`, handles events for up to 10 seconds until `status` changes from -2, then calls `runner.join()`, and only after that asserts `done` with the text " hangs". The join comes before the assertion, so the assertion is evaluated only when `xdotool` has already finished. If it never finishes, the message that names the problem is never written.

The clipboard test has the same order with a worse consequence. Its thread runs `xclip -o -selection clipboard`, and `xclip` needs this process to answer the selection request. The comment there says that the event loop must keep running meanwhile. After 5 seconds, however, `reader.join()` blocks the very thread that runs the event loop. If `xclip` is still waiting for our answer at that point, each side waits for the other, and a slow answer has become a deadlock.

The remaining calls have no limit to get wrong. The geometry and title checks, the search after the close request, the two `xdotool` calls in `click_at` and the child run in `ScaleFactor` all call straight from the UI thread and wait for as long as the call takes. Event handling stops for that time as well. They belong to the same problem, because any of them can hold up the whole test program without a word about which helper was at fault.

Swapping the join and the assertion is not enough. A `std::thread` that is destroyed while joinable terminates the process, so returning early from `xdo` would replace a hang with an abort. Nor can the thread simply be detached as it stands: it writes to `status`, `out` and `done` on the stack of the function that started it, and it reads `args` by reference. An early return would leave it writing into dead memory.

So the thread has to own what it touches. I put the completion flag, the exit status and the output into one block held by a `std::shared_ptr`, and both the thread and the waiting side keep a reference. The waiting side handles events until the flag is set or the time is up, then returns. A late thread later fills in a block that nobody reads, which is harmless. The result carries a `std::optional<int>`, so that an empty status means late and cannot be confused with any exit code, which the -2 sentinel could not promise.

I considered wrapping each command in the `timeout` program, which would also kill the late process. It would add a program that the tests need on the machine, and it would break the child run: `/proc/self/exe` would then be resolved inside `timeout` and name `timeout` itself. Keeping the limit in our own thread handling avoids both problems and suits the way the tests already wait.

The helper takes a callable rather than only an argument vector. `xdotool` in the fixture goes through `s_->display->xdotool`, which may set up more of the environment than `DISPLAY`, and typing non-ASCII text could depend on that. I keep that path as it is. For `xclip`, `click_at` and the child run, a small wrapper around `platform_test::run` copies the arguments and environment into the thread. `click_at` already shows that `DISPLAY` alone is enough for a client to reach this server.

One lifetime question remains. A late fixture call still holds a raw pointer to the `Display`, which the session owns. When the session ends, the server probably goes with it, its clients lose their connection, and the call returns. I prefer that to sharing ownership of the `Display` with the thread, because a stuck helper would then keep the server alive. Whether the `Display` method touches its object after the program has exited still has to be checked, but it matters only after a failure has already been recorded.

Take an `xclip` that is still waiting after 5 seconds. Under the present lines, `EXPECT_TRUE` records a failure without a message, and `reader.join()` then stops event handling until `xclip` gives up, if it ever does. Under the new lines, `run_program` returns with no status after 5 seconds, the test fails with "xclip hangs" and returns. Whatever events are handled after that may even answer the request and let `xclip` finish.

In the ordinary case the outcome is the same. `getwindowgeometry` for a 1100 by 760 window gives status 0 and text containing "Geometry: 1100x760", and the test asserts both, as it does now. The title must still equal `kTitle` followed by a newline, and the clipboard text must still equal `kCode` followed by a newline.

The search after the close request needs care. It expects empty output, and a helper that ran out of time also has empty output. Without a further check, a stuck search would pass as proof that the X window is gone. I therefore assert that there is a status before comparing the output. I do not compare the status itself with 0, because the present code ignores it, and a search that finds nothing may well report failure through its exit code.

The limits stay where they exist: 10 seconds for `xdo` and 5 seconds for `xclip`. The other `xdotool` calls get the same 10 seconds. The child run gets 60 seconds, since it has several waits and four `xdotool` calls of its own, each now bounded by 10 seconds, and the parent should not give up before the child can report its own failure.

Two things remain as they are. An `ASSERT` inside `xdo` leaves only `xdo`, so a test with several input steps may spend 10 seconds on each before it ends, but that time is finite. A late helper is also not killed, so its input could still arrive afterwards. By then a failure that names it is already on record.

The new function deserves tests that need no misbehaving program. In one, the call posts a function to the `QApplication` and returns 7 only after the UI thread has run it, which shows that events are handled during the wait and that status and output come through. In the other, the call waits on a future that the test has not yet released. With a limit of 100 ms the result must have no status and no output, and a second helper must still run normally while the first is stuck. The local promise also frees the waiting thread if the test ends early.

@@ -22,7 +22,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -123,6 +125,74 @@
 // Lets the events already sent arrive and be handled, and the frames they ask for be drawn.
 void settle(std::chrono::milliseconds for_ = 120ms) {
   wait_until([] { return false; }, for_);
+}
+
+// How a helper program ended: its exit status and what it printed. No status: its time ran out.
+struct HelperResult {
+  std::optional<int> status;
+  std::string out;
+};
+
+// A call that runs a helper program to its end: fills in its output and returns its exit status.
+using HelperCall = std::function<int(std::string* out)>;
+
+// Makes the call on a thread of its own while this program keeps handling events, and waits for it
+// no longer than `timeout`. A late call is left behind, never joined: joining would stop the event
+// loop the helper may be waiting for. So the call must own what it uses, as `run` is shared.
+HelperResult run_helper(HelperCall call, std::chrono::milliseconds timeout = 10s) {
+  struct Run {
+    std::atomic<bool> done = false;
+    int status = 0;
+    std::string out;
+  };
+  auto run = std::make_shared<Run>();
+  std::thread([run, call = std::move(call)] {
+    run->status = call(&run->out);
+    run->done = true;
+  }).detach();
+  if (!wait_until([&run] { return run->done.load(); }, timeout)) return {};
+  return {run->status, std::move(run->out)};
+}
+
+// The same for a program given by its arguments and what it adds to the environment.
+HelperResult run_program(const std::vector<std::string>& argv, const std::map<std::string, std::string>& env,
+                         std::chrono::milliseconds timeout = 10s) {
+  return run_helper([argv, env](std::string* out) { return platform_test::run(argv, env, out); }, timeout);
+}
+
+// A helper that needs an answer from this program's event loop gets it, as xclip does.
+TEST(RunHelper, HandlesEventsWhileTheHelperRuns) {
+  if (std::getenv(kChildDisplay)) GTEST_SKIP() << "a child run";
+  Session* s = start_session();
+  if (!s) GTEST_SKIP() << session_error;
+  const HelperResult r = run_helper([qt = s->qt.get()](std::string* out) {
+    auto answered = std::make_shared<std::promise<void>>();
+    auto answer = answered->get_future();
+    QMetaObject::invokeMethod(qt, [answered] { answered->set_value(); }, Qt::QueuedConnection);
+    if (answer.wait_for(5s) != std::future_status::ready) return 1;
+    *out = "answered";
+    return 7;
+  });
+  EXPECT_EQ(r.status, 7);
+  EXPECT_EQ(r.out, "answered");
+}
+
+TEST(RunHelper, GivesUpOnALateHelper) {
+  if (std::getenv(kChildDisplay)) GTEST_SKIP() << "a child run";
+  if (!start_session()) GTEST_SKIP() << session_error;
+  std::promise<void> release;
+  const HelperResult late = run_helper(
+      [released = release.get_future().share()](std::string* out) {
+        released.wait();
+        *out = "too late";
+        return 0;
+      },
+      100ms);
+  EXPECT_EQ(late.status, std::nullopt);
+  EXPECT_EQ(late.out, "");
+  // The one left behind does not hold up the next.
+  EXPECT_EQ(run_helper([](std::string*) { return 0; }).status, 0);
+  release.set_value();
 }
 
 // The whole screen as the X server holds it.
@@ -234,13 +304,14 @@
   bool focused(const ui::Entity<TextInput>& e) { return window_->is_focused(field(e).focus_handle()); }
 
   // Runs xdotool while this program keeps handling events, as a user's input meets a running UI.
+  HelperResult xdotool(const std::vector<std::string>& args) {
+    return run_helper([display = s_->display.get(), args](std::string* out) { return display->xdotool(args, out); });
+  }
+  // The same for a step that must succeed.
   void xdo(const std::vector<std::string>& args) {
-    std::atomic<int> status = -2;
-    std::thread runner([&] { status = s_->display->xdotool(args); });
-    const bool done = wait_until([&] { return status.load() != -2; }, 10s);
-    runner.join();
-    ASSERT_TRUE(done) << args.front() << " hangs";
-    ASSERT_EQ(status.load(), 0) << args.front();
+    const HelperResult r = xdotool(args);
+    ASSERT_TRUE(r.status) << args.front() << " hangs";
+    ASSERT_EQ(*r.status, 0) << args.front();
   }
   // Key presses in xdotool's notation, separated by spaces ("ctrl+a shift+Left").
   void key(const std::string& keys) {
@@ -299,12 +370,12 @@
   shot("01-opened");
   EXPECT_TRUE(window_->is_active()) << "a new window takes the keyboard";
   EXPECT_EQ(window_->viewport_size(), (ui::Size{1100, 760}));
-  std::string out;
-  ASSERT_EQ(s_->display->xdotool({"getwindowgeometry", std::to_string(xid_)}, &out), 0);
-  EXPECT_NE(out.find("Geometry: 1100x760"), std::string::npos) << out;
-  out.clear();
-  ASSERT_EQ(s_->display->xdotool({"getwindowname", std::to_string(xid_)}, &out), 0);
-  EXPECT_EQ(out, std::string(kTitle) + "\n");
+  const HelperResult geometry = xdotool({"getwindowgeometry", std::to_string(xid_)});
+  ASSERT_EQ(geometry.status, 0);
+  EXPECT_NE(geometry.out.find("Geometry: 1100x760"), std::string::npos) << geometry.out;
+  const HelperResult name = xdotool({"getwindowname", std::to_string(xid_)});
+  ASSERT_EQ(name.status, 0);
+  EXPECT_EQ(name.out, std::string(kTitle) + "\n");
   EXPECT_EQ(s_->display->min_size_hint(xid_), (std::pair{600, 420}));
 }
 
@@ -539,25 +610,21 @@
   settle();
   shot("10-copied");
   // Another client asks this one for the selection: the event loop must keep running meanwhile.
-  std::string out;
-  std::atomic<bool> done = false;
-  std::thread reader([&] {
-    s_->display->run({"xclip", "-o", "-selection", "clipboard"}, &out);
-    done = true;
-  });
-  EXPECT_TRUE(wait_until([&] { return done.load(); }, 5s));
-  reader.join();
-  EXPECT_EQ(out, std::string(kCode) + "\n") << "the fence's contents exactly";
+  const std::map<std::string, std::string> env{{"DISPLAY", s_->display_name}};
+  const HelperResult pasted = run_program({"xclip", "-o", "-selection", "clipboard"}, env, 5s);
+  ASSERT_TRUE(pasted.status) << "xclip hangs";
+  EXPECT_EQ(pasted.out, std::string(kCode) + "\n") << "the fence's contents exactly";
 }
 
 TEST_F(RealWindow, TheWindowManagersCloseRequestClosesIt) {
   ASSERT_TRUE(s_->display->request_close(xid_));
   EXPECT_TRUE(wait_until([&] { return window() == nullptr; })) << "the window is still open";
   EXPECT_EQ(closed_, 1);
-  std::string out;
-  settle();
-  s_->display->xdotool({"search", "--name", "real window"}, &out);
-  EXPECT_EQ(out, "") << "the X window is gone";
+  settle();
+  const HelperResult search = xdotool({"search", "--name", "real window"});
+  // A search that ran out of time prints nothing either.
+  ASSERT_TRUE(search.status) << "search hangs";
+  EXPECT_EQ(search.out, "") << "the X window is gone";
 }
 
 // ---- scale factors: a child run per factor, on this display --------------------------------------
@@ -605,8 +672,10 @@
   // right edge takes, one just outside does not.
   auto click_at = [&](int x, int y) {
     const std::map<std::string, std::string> env{{"DISPLAY", s->display_name}};
-    ASSERT_EQ(platform_test::run({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}, env), 0);
-    ASSERT_EQ(platform_test::run({"xdotool", "click", "1"}, env), 0);
+    const HelperResult moved = run_program({"xdotool", "mousemove", std::to_string(x), std::to_string(y)}, env);
+    ASSERT_EQ(moved.status, 0) << moved.out;
+    const HelperResult clicked = run_program({"xdotool", "click", "1"}, env);
+    ASSERT_EQ(clicked.status, 0) << clicked.out;
   };
   const int right = left + static_cast<int>(100 * scale);
   click_at(right + static_cast<int>(3 * scale), mid_y);
@@ -623,12 +692,13 @@
   if (!s) GTEST_SKIP() << session_error;
   for (const char* factor : {"1", "2"}) {
     SCOPED_TRACE(factor);
-    std::string out;
     std::vector<std::string> argv{"/proc/self/exe", "--gtest_filter=ScaleChild.*"};
     std::map<std::string, std::string> env{{kChildDisplay, s->display_name}, {"QT_SCALE_FACTOR", factor}};
-    const int status = platform_test::run(argv, env, &out);
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find(std::string("scale ") + factor + "\n"), std::string::npos) << out;
+    // Longer than the child's own time limits together, so that it can report what failed.
+    const HelperResult child = run_program(argv, env, 60s);
+    ASSERT_TRUE(child.status) << "the child run hangs";
+    EXPECT_EQ(*child.status, 0) << child.out;
+    EXPECT_NE(child.out.find(std::string("scale ") + factor + "\n"), std::string::npos) << child.out;
   }
 }
 
